The limits that decide what counts as a double click or as a held key's auto-repeat are fixed. People who click slowly or with an unsteady hand lose their double clicks. On a keyboard set to repeat late, a key still held after a popup closes is taken for a new press. Let users set the limits through the environment variables TAVILON_DOUBLE_CLICK_TIME, TAVILON_DOUBLE_CLICK_SIZE and TAVILON_KEY_REPEAT_GAP. Numbers out of range should move to the nearest allowed value, and unusable text should be ignored. GetDoubleClickTime must report the time in force. Without the variables, behaviour stays as it is.

Three limits judge the user's hand and keyboard here, and none of them can be adjusted. The first is kDoubleClickTime, a constant of 500. IsDoubleClick compares the time between two presses with it, and GetDoubleClickTime returns it. Somebody who needs 700 milliseconds between two presses therefore gets two plain presses, however carefully they click.

The second limit is the distance. IsDoubleClick doubles the offset between the two points and compares it with GetSystemMetrics(SM_CXDOUBLECLK) and GetSystemMetrics(SM_CYDOUBLECLK). The comment above it works this out for a size of 4, where an offset of 2 counts and an offset of 3 does not. On a dense screen or with a trembling hand that is a very small target, so a longer time alone would not help such a user.

The third limit is kLongestRepeatGap, a constant of 1000. Swallow holds back what follows a key pressed into a popup, so that it does not reach the windows behind. It tells an auto-repeat from a new press by the time since the key last went down. If a keyboard is set to wait longer than a second before its first repeat, that first repeat looks like a new press.

I want these to be settings for a whole run, and environment variables suit that. The program already takes TAVILON_BACKEND and TAVILON_SCREENSHOT that way, so the TAVILON_ prefix will be familiar. A setter function would have to be declared in a header and called by some other part of the program, which is far more machinery than three numbers deserve. Variables need no new declaration anywhere, and no caller has to change.

The three settings have the same shape: a variable name, a smallest value and a largest value. I put these in a small struct, UserLimit, and let one function, ValueOf, read any of them. The standard value is a separate argument, because the standard size comes from GetSystemMetrics at run time, while the two times are compile-time constants. Three separate readers would have to repeat the same parsing rules and could drift apart.

The parsing should be strict about text and forgiving about size. std::from_chars into a UINT accepts only decimal digits, so an empty value, a minus sign, a leading space and "500ms" all lead back to the standard value. Reading "500ms" as 500 would be tempting, but it would also read "5s" as 5, which nobody means. A number with too many digits for a UINT is plainly a request for a large value, so it gets the largest one. Anything else goes through std::clamp.

The order of the two error checks matters. When the number overflows, from_chars still moves its pointer past all the digits, so comparing that pointer with the end of the text remains meaningful. I therefore test for invalid text first and for overflow second. A long row of digits followed by a letter is then refused as text, while the same digits alone give the upper bound.

GetDoubleClickTime becomes the single source of the double-click time, and IsDoubleClick calls it rather than reading the setting itself. This matters because other code waits out this time; the tests for the folder tree and the tree control, for example, pump for GetDoubleClickTime() plus one millisecond. If the function kept returning 500 while IsDoubleClick accepted 900, a caller could decide that no second click is coming and then receive a double click after all.

For the size I add DoubleClickSize, which takes the metric index and uses the metric as its standard value. One variable sets both width and height, since an unsteady hand has no preferred direction. GetSystemMetrics itself keeps returning its own figures, because it belongs to the screen and not to input translation. Whether any other code uses SM_CXDOUBLECLK to judge clicks still has to be checked, but the decision about WM_LBUTTONDBLCLK and its siblings is made here.

I considered keeping each value in a function-local static. The saving is negligible, because these limits are needed only when a button or a swallowed key is pressed, and a getenv call at that rate costs nothing noticeable. Reading at every use has a practical advantage: no cached value survives a restart of the window system, and a test can set a variable, exercise the input and unset it within the same process.

Take a second left press in the same window, 700 milliseconds after the first and 3 pixels to the right. With the present lines the time test is 700 <= 500, which is false, and for a metric of 4 the distance test is 6 <= 4, which is false too. With TAVILON_DOUBLE_CLICK_TIME=900 and TAVILON_DOUBLE_CLICK_SIZE=12 the tests become 700 <= 900 and 6 <= 12, so IsDoubleClick returns true. An offset of 7 pixels still fails, because 14 is more than 12.

For the repeat gap, take a key that is marked in state.swallowed and last went down at time 0, with its first repeat at 1200. Today 1200 <= 1000 is false, so held is false and the repeat is treated as a new press, which probably ends up in the window behind the closed popup. With TAVILON_KEY_REPEAT_GAP=1500 the comparison is 1200 <= 1500, held is true, and swallowedAt moves on to 1200. Later repeats are then measured from there, as they are now.

The bounds keep a slip of the keyboard from making the program unusable. A double-click time may be 100 to 5000 milliseconds, so a value of 0 cannot abolish double clicks. The size may be 4 to 100 pixels, and the repeat gap 250 to 10000 milliseconds. A long gap has a price: if a release is really lost, a new press of that key is held back for longer. That is why the standard stays at 1000 and the upper bound is finite. The comparisons remain inclusive, and with no variable set they use the same numbers as before.

Tests should first pin down the defaults: with the variables unset, GetDoubleClickTime returns 500 and a second press at 501 milliseconds is a plain press. With the time set to 900, a press at 900 should give a double click and one at 901 should not. GetDoubleClickTime should also be checked with "50", "99999", "500ms" and an empty value, which give 100, 5000, 500 and 500. One case with the size set and one with a held key after a modal popup cover the other two settings. Each test must unset its variable afterwards, or it would change the timing of the tests that follow.

@@ -1,5 +1,15 @@
 // Input from the backend becomes messages: keys to the focus window, the mouse to the capture
 // window or the window under the pointer, the wheel to the window under the pointer.
+//
+// Environment variables fit the limits of input to the user's hand and keyboard. Each holds a
+// whole number:
+//   TAVILON_DOUBLE_CLICK_TIME  the longest time between the presses of a double click, in
+//                              milliseconds (100 to 5000, standard 500)
+//   TAVILON_DOUBLE_CLICK_SIZE  the width and height of the rectangle around the first press that
+//                              the second must hit, in pixels (4 to 100, standard: the system
+//                              metrics SM_CXDOUBLECLK and SM_CYDOUBLECLK)
+//   TAVILON_KEY_REPEAT_GAP     the longest time between two auto-repeats of a held key, or before
+//                              the first one, in milliseconds (250 to 10000, standard 1000)
 #include "platform/window/Input.h"
 
 #include "platform/window/MessageLoop.h"
@@ -7,14 +17,51 @@
 #include "platform/window/WindowState.h"
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
-constexpr UINT kDoubleClickTime = 500;
-// In the units of the backend's Now(): a key press later than this after the last one is not taken
-// for an auto-repeat.
-constexpr std::uint64_t kLongestRepeatGap = 1000;
+// A limit that the user can set through an environment variable, and the range it is kept in.
+struct UserLimit {
+    const char* variable;
+    UINT least;
+    UINT most;
+};
+
+// The lower bounds keep a mistaken 0 from making double clicks impossible or every repeat a new
+// press.
+constexpr UserLimit kDoubleClickTimeLimit{"TAVILON_DOUBLE_CLICK_TIME", 100, 5000};
+constexpr UserLimit kDoubleClickSizeLimit{"TAVILON_DOUBLE_CLICK_SIZE", 4, 100};
+constexpr UserLimit kRepeatGapLimit{"TAVILON_KEY_REPEAT_GAP", 250, 10000};
+
+// The times that apply when the user sets none, in the units of the backend's Now().
+constexpr UINT kStandardDoubleClickTime = 500;
+constexpr UINT kStandardRepeatGap = 1000;
+
+// The user's value of a limit, moved into its range, or the standard value when the variable is
+// missing or holds anything but decimal digits. It is read at every use, which happens only for
+// presses, so no copy has to be reset together with the window system.
+UINT ValueOf(const UserLimit& limit, UINT standard)
+{
+    const char* text = std::getenv(limit.variable);
+    if (!text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    // For an unsigned type a minus sign is refused like a letter.
+    UINT value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    // An empty text is an invalid argument; "500ms" is read only up to the letter.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return standard;
+    // All digits, but too many for the type: larger than any upper bound.
+    if (read.ec == std::errc::result_out_of_range)
+        return limit.most;
+    return std::clamp(value, limit.least, limit.most);
+}
 
 bool IsDown(const KeyState& keys, UINT vk) { return (keys[vk & 0xFF] & 0x80) != 0; }
 
@@ -175,16 +222,25 @@
     return down ? first : first + 1;
 }
 
+// The width or height of the double-click rectangle: the user's size serves for both, and without
+// one the given system metric applies.
+int DoubleClickSize(int metric)
+{
+    return static_cast<int>(ValueOf(kDoubleClickSizeLimit, static_cast<UINT>(GetSystemMetrics(metric))));
+}
+
 // The doubled distance is compared with the full size, so at a size of 4 an offset of 2 still
 // counts and 3 does not. The window is compared by handle, so the one clicked before need not
 // exist any more.
 bool IsDoubleClick(const ClickMemory& last, int button, const CWnd* target, CPoint point, std::uint64_t now)
 {
     // Within a rectangle of the double-click size centred on the first click.
-    const bool near = std::abs(point.x - last.point.x) * 2 <= GetSystemMetrics(SM_CXDOUBLECLK) &&
-                      std::abs(point.y - last.point.y) * 2 <= GetSystemMetrics(SM_CYDOUBLECLK);
+    const bool near = std::abs(point.x - last.point.x) * 2 <= DoubleClickSize(SM_CXDOUBLECLK) &&
+                      std::abs(point.y - last.point.y) * 2 <= DoubleClickSize(SM_CYDOUBLECLK);
+    // The time is asked for as any other code asks for it, so that a window which waits out the
+    // double-click time agrees with what is decided here.
     return last.valid && last.button == button && last.window == HandleOf(target) &&
-           now - last.time <= kDoubleClickTime && near;
+           now - last.time <= GetDoubleClickTime() && near;
 }
 
 void TranslateMouse(const InputEvent& event)
@@ -270,6 +326,11 @@
     }
 }
 
+// In the units of the backend's Now(): a key press later than this after the last one is not taken
+// for an auto-repeat. It has to cover the keyboard's delay before the first repeat too, which is
+// usually much longer than the time between the later ones.
+std::uint64_t LongestRepeatGap() { return ValueOf(kRepeatGapLimit, kStandardRepeatGap); }
+
 // What follows a key or button pressed into a popup (its release, the characters it types)
 // does not reach the windows behind it after the popup has closed.
 bool Swallow(const InputEvent& event)
@@ -283,9 +344,9 @@
         return false;
     const std::uint64_t now = TheBackend().Now();
     // A key repeats soon after its last press; much later it is a new press whose release
-    // was lost.
+    // was lost. Where the line lies depends on the keyboard's settings, so the user can move it.
     const bool held = state.swallowed[key] != 0 &&
-                      (event.type != InputEvent::KeyDown || now - state.swallowedAt[key] <= kLongestRepeatGap);
+                      (event.type != InputEvent::KeyDown || now - state.swallowedAt[key] <= LongestRepeatGap());
     // Text follows its key at once; a held key repeats with its text.
     state.swallowCharacters = held && event.type == InputEvent::KeyDown;
     if (!held) {
@@ -296,7 +357,7 @@
     }
     if (event.type == InputEvent::KeyDown) {
         // Each repeat renews the time, so a key may be held for any length as long as no gap
-        // between its repeats exceeds kLongestRepeatGap.
+        // between its repeats exceeds LongestRepeatGap().
         state.swallowedAt[key] = now;
         return true;
     }
@@ -452,7 +513,8 @@
     return TRUE;
 }
 
-UINT GetDoubleClickTime() { return kDoubleClickTime; }
+// The time in force, with the user's setting applied; IsDoubleClick goes by the same value.
+UINT GetDoubleClickTime() { return ValueOf(kDoubleClickTimeLimit, kStandardDoubleClickTime); }
 
 CWnd* GetCapture() { return TheWindowState().capture; }
 
